Each C library function that the lock counter stands in for has its name and glibc version written twice, once in the lookup before main and once in its hook. A comment asks people to keep the two the same, but nothing checks it. If they drift apart, the function a hook ends up calling depends on which lookup ran first. Each name and version should be stated in a single place that both lookups use. Counting, the lookup before main and hooks that run before it must keep working as they do now.

Ten functions are hooked here: three mutex locks, four read-write locks and three condition waits. For each one the name and the version string appear in the lambda that initialises `lookedUp`, and again in the body of the hook. That makes twenty pairs of literals for ten functions, and the slot variable itself says nothing about which symbol belongs in it. The only protection is the comment in the lambda saying that name and version must agree with those in the hook below.

The cause is the way the lookup works. `realFunction` calls `dlvsym` only when the slot is null, and otherwise it returns the slot and never looks at the strings. So whichever call comes first decides what the slot holds, and the strings in the later call have no effect. The compiler cannot notice a mismatch, and a normal run would not reveal one either.

Take `pthread_cond_wait` as an example. Both places say `GLIBC_2.3.2` today, so the result is right. Suppose someone changes only the hook to another version. The lambda normally runs first and fills `condWait` with the `GLIBC_2.3.2` function, so the new string in the hook is ignored. If another file's static initialiser waits on a condition before that, the hook fills the slot with the other version instead. The same source then calls different functions depending on initialisation order, and the condition functions are the ones where the comment says the version matters most.

A misspelt version has a similarly uneven effect. If only the lambda has the wrong string, `dlvsym` returns null there, the slot stays null, and the hook finds the function on its first call. That hides the mistake, and it also moves the lookup into whatever is running at that moment, possibly a counted scope, which the lookup before main exists to avoid because a lookup may allocate. With one statement per function, a wrong version is wrong for both lookups, and the first call of that hook fails on a null pointer instead of quietly working.

I therefore put the name, the version and the slot together in a small aggregate, `LibraryFunction`, and let `real` take that aggregate. Each hook then reads `real (mutexLock) (m)`, and it has no strings of its own to get wrong. The function type stays a template parameter, so `real` still returns the right pointer type for each hook and the arguments are still checked by the compiler. The variables keep their present names, which keeps the hooks easy to recognise.

The part that needs care is initialisation order. The slots are null before any initialiser runs, and a hook called early from another file's static initialiser relies on that. Now such a hook also relies on the name and version being in place. An aggregate initialised from string literals, with a null default for `slot`, is a constant expression, so all three members are set by constant initialisation, just as the null pointers are today. For the same reason the lookup cannot move into a constructor: calling `dlvsym` there would make the initialisation dynamic, and an early hook could then find a name that is still null. The comment above the variables has to say this, since it now covers more than a null pointer.

Shared string constants for each name and version would also remove the duplication, but every call would still have to pair the right slot with the right constants, and a wrong pairing of two functions of the same type would compile. A macro that generates the hooks would shorten the file further, but it would hide the signatures, which are the part a reader most wants to compare with the C library. I prefer to leave the hooks as ordinary functions.

The lookup before main still needs a list of the functions, because their types differ and they cannot sit in a plain array. The lambda takes them as a parameter pack and calls `real` on each with a fold expression. The file already uses `[[maybe_unused]]`, so C++17 is probably the language level, and that is enough for the fold. What remains to keep right is that a new function is also added to this list. Forgetting it is milder than a wrong version: the hook still calls the right function, but its first call does the lookup. I say so in a comment beside the fold.

Nothing should change for users of `LockScope`. Each hook still calls `noteLock` before it reaches the library function, and passes the same arguments in the same order. A `pthread_mutex_lock` inside an open scope adds 1 to the count both before and after, and a filled slot still costs one null check. The version strings carry over as they are: `GLIBC_2.30` for the two clock functions, `GLIBC_2.3.2` for `pthread_cond_wait` and `pthread_cond_timedwait`, and `GLIBC_2.2.5` for the other six.

For tests, the behaviour worth pinning down is the one that already holds: one mutex lock followed by one condition wait on the same thread counts 2, and locks outside a scope only pass through. A timed wait that runs out should still return its timeout result unchanged, which shows that the hook reaches a working function. The single statement of name and version needs no test of its own, because there is no second copy left to disagree with it.

@@ -18,10 +18,14 @@
 
     inline void noteLock() noexcept { locks.note(); }
 
-    // The version picks one exact glibc symbol, as a name can have several. Once the slot is
-    // filled, a call costs a null check.
+    // One C library function behind a hook. The version picks one exact glibc symbol, as a name can
+    // have several.
     template <typename Fn>
-    Fn real (Fn& slot, const char* name, const char* version) noexcept { return qvtest::realFunction (slot, name, version); }
+    struct LibraryFunction { const char* name; const char* version; Fn slot = nullptr; };
+
+    // Once the slot is filled, a call costs a null check.
+    template <typename Fn>
+    Fn real (LibraryFunction<Fn>& function) noexcept { return qvtest::realFunction (function.slot, function.name, function.version); }
 
     using MutexLock = int (*) (pthread_mutex_t*);
     using RwLock = int (*) (pthread_rwlock_t*);
@@ -32,38 +36,31 @@
     using CondTimedWait = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
     using CondClockWait = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 
-    // These start as null by constant initialisation, before any initialiser runs, so a hook
+    // Constant initialisation sets all three members before any initialiser runs, so a hook
     // called by another file's static initialiser sees an empty slot and looks the function up
     // itself.
-    MutexLock mutexLock = nullptr;
-    RwLock rwRdLock = nullptr, rwWrLock = nullptr;
-    TimedMutexLock mutexTimedLock = nullptr;
-    ClockMutexLock mutexClockLock = nullptr;
-    TimedRwLock rwTimedRdLock = nullptr, rwTimedWrLock = nullptr;
-    CondWait condWait = nullptr;
-    CondTimedWait condTimedWait = nullptr;
-    CondClockWait condClockWait = nullptr;
+    LibraryFunction<MutexLock> mutexLock { "pthread_mutex_lock", "GLIBC_2.2.5" };
+    LibraryFunction<RwLock> rwRdLock { "pthread_rwlock_rdlock", "GLIBC_2.2.5" };
+    LibraryFunction<RwLock> rwWrLock { "pthread_rwlock_wrlock", "GLIBC_2.2.5" };
+    LibraryFunction<TimedMutexLock> mutexTimedLock { "pthread_mutex_timedlock", "GLIBC_2.2.5" };
+    LibraryFunction<ClockMutexLock> mutexClockLock { "pthread_mutex_clocklock", "GLIBC_2.30" };
+    LibraryFunction<TimedRwLock> rwTimedRdLock { "pthread_rwlock_timedrdlock", "GLIBC_2.2.5" };
+    LibraryFunction<TimedRwLock> rwTimedWrLock { "pthread_rwlock_timedwrlock", "GLIBC_2.2.5" };
+    // glibc also carries an older set of condition functions that treat the condition variable
+    // differently, so the version matters most here.
+    LibraryFunction<CondWait> condWait { "pthread_cond_wait", "GLIBC_2.3.2" };
+    LibraryFunction<CondTimedWait> condTimedWait { "pthread_cond_timedwait", "GLIBC_2.3.2" };
+    LibraryFunction<CondClockWait> condClockWait { "pthread_cond_clockwait", "GLIBC_2.30" };
 
     // Looked up before main as well, so that no lookup (which may allocate) runs inside a counted scope.
-    [[maybe_unused]] const bool lookedUp = []
+    [[maybe_unused]] const bool lookedUp = [] (auto&... functions)
     {
-        // Called for the effect on the slot; the returned pointer is dropped. Name and version
-        // must agree with those in the hook below, since whichever runs first decides what the
-        // slot holds.
-        real (mutexLock, "pthread_mutex_lock", "GLIBC_2.2.5");
-        real (rwRdLock, "pthread_rwlock_rdlock", "GLIBC_2.2.5");
-        real (rwWrLock, "pthread_rwlock_wrlock", "GLIBC_2.2.5");
-        real (mutexTimedLock, "pthread_mutex_timedlock", "GLIBC_2.2.5");
-        real (mutexClockLock, "pthread_mutex_clocklock", "GLIBC_2.30");
-        real (rwTimedRdLock, "pthread_rwlock_timedrdlock", "GLIBC_2.2.5");
-        real (rwTimedWrLock, "pthread_rwlock_timedwrlock", "GLIBC_2.2.5");
-        // glibc also carries an older set of condition functions that treat the condition variable
-        // differently, so the version matters most here.
-        real (condWait, "pthread_cond_wait", "GLIBC_2.3.2");
-        real (condTimedWait, "pthread_cond_timedwait", "GLIBC_2.3.2");
-        real (condClockWait, "pthread_cond_clockwait", "GLIBC_2.30");
+        // Called for the effect on each slot; the returned pointers are dropped. A function left
+        // out of the list below is looked up by its hook's first call, perhaps inside a scope.
+        (real (functions), ...);
         return true;
-    }();
+    } (mutexLock, rwRdLock, rwWrLock, mutexTimedLock, mutexClockLock, rwTimedRdLock, rwTimedWrLock,
+       condWait, condTimedWait, condClockWait);
 }
 
 namespace qvtest
@@ -77,16 +74,16 @@
 {
     // Noted before the call, whether or not the mutex is free: the count is of calls that may
     // wait, not of waits that happened.
-    int pthread_mutex_lock (pthread_mutex_t* m)                                  { noteLock(); return real (mutexLock, "pthread_mutex_lock", "GLIBC_2.2.5") (m); }
-    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t)          { noteLock(); return real (mutexTimedLock, "pthread_mutex_timedlock", "GLIBC_2.2.5") (m, t); }
-    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t) { noteLock(); return real (mutexClockLock, "pthread_mutex_clocklock", "GLIBC_2.30") (m, c, t); }
-    int pthread_rwlock_rdlock (pthread_rwlock_t* l)                              { noteLock(); return real (rwRdLock, "pthread_rwlock_rdlock", "GLIBC_2.2.5") (l); }
-    int pthread_rwlock_wrlock (pthread_rwlock_t* l)                              { noteLock(); return real (rwWrLock, "pthread_rwlock_wrlock", "GLIBC_2.2.5") (l); }
-    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t)      { noteLock(); return real (rwTimedRdLock, "pthread_rwlock_timedrdlock", "GLIBC_2.2.5") (l, t); }
-    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t)      { noteLock(); return real (rwTimedWrLock, "pthread_rwlock_timedwrlock", "GLIBC_2.2.5") (l, t); }
+    int pthread_mutex_lock (pthread_mutex_t* m)                                  { noteLock(); return real (mutexLock) (m); }
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t)          { noteLock(); return real (mutexTimedLock) (m, t); }
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t) { noteLock(); return real (mutexClockLock) (m, c, t); }
+    int pthread_rwlock_rdlock (pthread_rwlock_t* l)                              { noteLock(); return real (rwRdLock) (l); }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* l)                              { noteLock(); return real (rwWrLock) (l); }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t)      { noteLock(); return real (rwTimedRdLock) (l, t); }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t)      { noteLock(); return real (rwTimedWrLock) (l, t); }
     // A wait counts as one call, on top of the lock that took the mutex: one lock and one wait
     // give 2.
-    int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)                { noteLock(); return real (condWait, "pthread_cond_wait", "GLIBC_2.3.2") (c, m); }
-    int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) { noteLock(); return real (condTimedWait, "pthread_cond_timedwait", "GLIBC_2.3.2") (c, m, t); }
-    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const timespec* t) { noteLock(); return real (condClockWait, "pthread_cond_clockwait", "GLIBC_2.30") (c, m, k, t); }
+    int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)                { noteLock(); return real (condWait) (c, m); }
+    int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) { noteLock(); return real (condTimedWait) (c, m, t); }
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const timespec* t) { noteLock(); return real (condClockWait) (c, m, k, t); }
 }
